The status line tests can pass while the message on the window is untrue. The editor test never checks the disk: "Nicht umbenannt" and "Umbenannt in" are accepted whatever happened to the files. The batch test compares sorted names only, so a copied or replaced file goes unnoticed, and nothing checks the files after the undo that reports nothing to undo. Each refusal, rename, run and undo message in these tests should be held against the files themselves. The editor test should also cover a refusal for a name that was given only a moment earlier.

The purpose of these tests is that the status line tells the user what happened. A message is only right if it agrees with the files, and the present lines check that agreement unevenly. In the editor test, both Return presses are followed by a comparison of Status() and nothing else. If the program announced a rename it had not made, or refused one after damaging the target, those two comparisons would still hold.

The batch test does better, but it has two gaps. It compares OnDisk(), which is a sorted list of names, so it says nothing about which file stands behind a name. After the second mnuUndo_Click it compares only the text, although "Nichts rückgängig zu machen" is a statement about the files too. The first refused click has a similar weakness. Its effect on the disk is examined only after a second click, so a failure there would not show which of the two clicks caused it.

The fixture already has what is needed to close these gaps. Snapshot maps every file's relative path to a FileState, which holds the content and the inode, and its stated purpose is to tell a renamed file from a copy or a replacement. StartWith writes each file's own first name into it, so the contents differ between files. I therefore give StatusLineTest a short way to read that map, and a helper that works out the expected map when one file changes its name. The expectation is always built from the state recorded at the start of the test, never from what the program left behind.

Take the refused editor rename as an example. The folder holds "a.txt" and "b.txt", the user takes up "a.txt" and types "b". Suppose the program showed the refusal but had written the content of "a.txt" over "b.txt". The present lines see the expected text and go on, because TakeUp("a.txt") only needs the list entry. With the new comparison, "b.txt" would hold "a.txt" where the recorded state has "b.txt", and the test would fail at that Return press.

The undo of the batch run is the second example. The expected names afterwards are "a.txt", "b.txt" and "neu a.txt". An undo that made a fresh copy called "b.txt" and deleted "neu b.txt" would produce the same three names, so the present check accepts it. The inode would differ from the recorded one, so the new check rejects it. For a correct run, the file called "neu b.txt" must be the very file that was "b.txt", with the other two untouched, and that is the map the helper builds.

I considered replacing the OnDisk() comparisons with the map comparisons, since the map includes the names. I keep both. The name lists spell out the expected folder in the test, and they are useful when something fails, because a printed map probably shows its values and not its keys. Another option was to read single files with tree.Read, but that covers content only and would need one check per file. Comparing the whole map also catches an extra or missing file.

The editor test gets one further step. After "a.txt" has become "c.txt", the user takes up "b.txt" and types "c". The only refusal tested so far concerns a name that existed when the window started, while this one concerns a name the editor itself has just given. The expected text follows the refusal already tested, with "c.txt" in place of "b.txt". It also shows that a refusal replaces an earlier success message on the status line. The files must then be exactly as they were after the successful rename.

Timing should not become a problem. The new comparisons read the disk directly after a handler or key press returns, at the same points where the present lines already expect the final message or the final names. The snapshot only reads files and does not run the event loop, so the delayed texts still appear under the existing polling. The order-mode check stays last in its test. It now follows a refusal message instead of a success message; I expect that makes no difference, since the batch test already sees the place line return after a refusal.

What the tests should pin down is therefore the pair of message and files at every step: unchanged files after a refusal, one moved file with its content and inode after a rename, and the starting state after each undo. The two comments that describe the fixture and the editor test have to follow, because the fixture now reads files as well and the editor test has a third rename attempt. No production code is involved, and no existing expectation is loosened.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The fixture reads the status label and builds the expected place line from the folder path and
-// the counts text.
+// The fixture reads the status label, builds the expected place line from the folder path and the
+// counts text, and reads the files on disk, so that a message can be held against what happened.
 class StatusLineTest : public RenameTest {
 protected:
     QString Status() const { return form->lblStatus->text(); }
     QString Place(const QString& counts) const {
         // The folder path and the counts are joined by an em dash between blanks.
         return form->dirDirs->Path() + QString::fromUtf8(" \u2014 ") + counts;
+    }
+    // The files on disk by name, each with what it holds and its inode: a copied or replaced file
+    // differs here even where the names are the same.
+    QMap<QString, FileState> Files() const { return Snapshot(tree.Path()); }
+    // What Files() gives once the file `from` of an earlier reading is called `to`: the same file
+    // under its new name, the others as they were.
+    static QMap<QString, FileState> Renamed(QMap<QString, FileState> files, const QString& from,
+                                            const QString& to) {
+        const FileState moved = files.take(from);
+        files.insert(to, moved);
+        return files;
     }
 
 private:
@@ -31,6 +42,7 @@
 // renamed. One undo brings "b.txt" back, and a second undo finds nothing to undo.
 TEST_F(StatusLineTest, SaysWhyTheButtonDidNothingThenWhatARunAndItsUndoDid) {
     StartWith({"a.txt", "b.txt", "neu a.txt"});
+    const auto atStart = Files();
     EXPECT_EQ(Status(), Place("3 Dateien"));
     form->txtString->setText("neu ");
     form->optPos[0]->setChecked(true);
@@ -38,11 +50,13 @@
     Select({"a.txt", "b.txt"});
     form->cmdBatch_Click();
     EXPECT_EQ(Status(), "Zuerst eine Datei anklicken");
+    EXPECT_EQ(Files(), atStart);
     TakeUp("a.txt");
     Select({"a.txt", "b.txt"});
     Tick(RuleSwitch::AddText, false);
     form->cmdBatch_Click();
     EXPECT_EQ(Status(), "Keine Regel angekreuzt");
+    EXPECT_EQ(Files(), atStart);
     EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "b.txt", "neu a.txt"}));
 
     Tick(RuleSwitch::AddText); // the user goes on: the counts come back
@@ -52,27 +66,46 @@
     })) << Status().toStdString();
     form->cmdBatch_Click();
     EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "neu a.txt", "neu b.txt"}));
+    EXPECT_EQ(Files(), Renamed(atStart, "b.txt", "neu b.txt"));
     EXPECT_EQ(Status(), "Letzter Lauf: 1 umbenannt, 1 behielt ihren Namen (F9 zeigt sie)");
 
     form->mnuUndo_Click();
     EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "b.txt", "neu a.txt"}));
+    EXPECT_EQ(Files(), atStart); // the same files again, not copies under the old names
     EXPECT_EQ(Status(), QString::fromUtf8("R\u00fcckg\u00e4ngig: 1 Datei hat ihren alten Namen"));
     form->mnuUndo_Click();
     EXPECT_EQ(Status(), QString::fromUtf8("Nichts r\u00fcckg\u00e4ngig zu machen"));
+    EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "b.txt", "neu a.txt"}));
+    EXPECT_EQ(Files(), atStart);
 }
 
 // The editor keeps the ".txt" extension. "b" runs into the existing "b.txt" and is refused, while
-// "c" goes through. The order-mode note appears only after a delay, so it is polled.
+// "c" goes through. From then on "c.txt" is taken too, so "b.txt" cannot become it. After each
+// Return the files on disk must bear the message out. The order-mode note appears only after a
+// delay, so it is polled.
 TEST_F(StatusLineTest, SaysWhatAnEditorRenameDidAndThatOrderModeIsOn) {
     StartWith({"a.txt", "b.txt"});
+    const auto atStart = Files();
     TakeUp("a.txt");
     form->txtFileName->setText("b");
     QTest::keyClick(form->txtFileName, Qt::Key_Return);
     EXPECT_EQ(Status(), QString::fromUtf8("Nicht umbenannt: \u201eb.txt\u201c gibt es schon"));
+    EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(Files(), atStart);
     TakeUp("a.txt");
     form->txtFileName->setText("c");
     QTest::keyClick(form->txtFileName, Qt::Key_Return);
     EXPECT_EQ(Status(), QString::fromUtf8("Umbenannt in \u201ec.txt\u201c"));
+    const auto afterRename = Renamed(atStart, "a.txt", "c.txt");
+    EXPECT_EQ(OnDisk(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(Files(), afterRename);
+
+    TakeUp("b.txt"); // the name given a moment ago is refused like one from the start
+    form->txtFileName->setText("c");
+    QTest::keyClick(form->txtFileName, Qt::Key_Return);
+    EXPECT_EQ(Status(), QString::fromUtf8("Nicht umbenannt: \u201ec.txt\u201c gibt es schon"));
+    EXPECT_EQ(OnDisk(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(Files(), afterRename);
 
     form->mnuMove_Click();
     EXPECT_TRUE(EventuallyTrue([&] { return Status().startsWith("Reihenfolge festlegen: Dateien ziehen"); }))
